Building the blobs picture is needlessly expensive at large sizes. The vertical half of the blur walks one column at a time through a row-major buffer, so consecutive reads lie a whole row apart. The blur also keeps a second full-size float buffer beside the first, which at 8000 x 6000 means another 192 MB during setup. The blur should read memory in row order in both directions and need scratch space for a few rows instead of a second picture. The pixels must stay exactly as they are today, so that benchmark numbers remain comparable.

The blobs pattern fills a float buffer with random values, blurs it twice in both directions and turns every value above 0.5 white. One function, `blurLine`, does the blur for rows and columns alike. It takes a `stride`, which is 1 for a row and `width` for a column. Rows go from `a` to `b`, and columns go from `b` back to `a`.

The row half is fine, because its reads are consecutive. The column half calls `blurLine` once per `x`, and each step down the column jumps `width` floats ahead in the input and in the output. At 8000 x 6000 that jump is 32,000 bytes, so neighbouring steps never share a cache line or a 4 KiB page. By the time the next column starts, the lines loaded near the top have probably been evicted. The arithmetic is cheap, and the access order is what makes it costly.

The second problem is `b`. It has the same size as `a`, so at 8000 x 6000 it adds 48 million floats, or 192 MB. It exists because `blurLine` needs separate input and output: the running sum later subtracts input values from positions that have already been written. That requirement is real, but it only concerns values still inside the window, not a whole picture.

The pixels are the main constraint. The bench builds its pictures through `makePicture` and stores them under a key made of pattern and size, and the header promises the same picture for the same arguments. A slightly different blur would move some values across the 0.5 threshold, change the islands and make new timings incomparable with earlier ones. So I want the same float operations in the same order for each column, not merely a mathematically equal blur.

This rules out some tempting alternatives. Recomputing each window from scratch, or using prefix sums, would round differently from the running sum. Transposing the buffer, blurring rows and transposing back would keep the rounding, but it needs either the second full-size buffer or a fiddly in-place transpose. Processing columns in narrow strips would help the cache but would still leave the input and output question open.

Instead I keep one running sum per column and move all of them down the picture together, one whole row at a time. For any single column, the sequence is what `blurLine` does now: add the clamped values from `-radius` to `radius`, write the sum times `scale`, then add the entering value minus the leaving value. Only the interleaving between columns changes, and columns do not influence each other. No step combines a multiplication with an addition, so there is nothing for a compiler to fuse. I assume an ordinary build with plain single-precision arithmetic. If the bench is built with relaxed floating-point flags, the equality still has to be checked there.

Working in place needs care with the values that leave the window. After row `y` is written, the sums subtract input row `y - radius`, clamped to row 0, and the field no longer holds that input. So I save each input row just before overwriting it, in a ring of `radius + 1` rows indexed by `y % (radius + 1)`. The clamp fits this ring: row 0 is needed for the last time at `y = radius`, and its slot is reused only at `y = radius + 1`, when row 1 is the one leaving. At 8000 x 6000 the radius is 40, so the ring holds 41 rows, about 1.3 MB instead of 192 MB.

The entering row needs no saving. It is `y + radius + 1`, clamped to the last row, and for every `y` before the last it lies strictly below `y`, so the field still holds its input. At the last row the clamp would point at the row just overwritten. The sums are not used after that, so I stop there rather than read a blurred value as input. The present loop makes that final update harmlessly, because its input is a separate buffer.

A column of three values 1, 0, 0 with radius 2 shows both points. The present code starts with 1 + 1 + 1 + 0 + 0 = 3 and writes about 0.6, then adds 0 and subtracts 1 to get 2 and writes about 0.4, then reaches 1 and writes about 0.2. The new code does the same, taking each subtracted 1 from the saved copy of row 0. Without that copy it would subtract the 0.6 already written, and the second value would come out near 0.48.

For the input 0, 0, 1 the bottom clamp matters instead. Both versions start at 1, then add 1 and subtract 0 twice, which gives sums of 1, 2 and 3 and outputs of about 0.2, 0.4 and 0.6. In the new code the entering row is the last one both times, and it is still unblurred when it is read. This example also covers a picture shorter than its window, since the radius never falls below 2.

The row direction can keep the existing loop. It loses its `stride` parameter, since nothing calls it for columns any more, and takes the name `blurRow`. To run in place, each row is copied into a one-row scratch buffer and blurred from there back into the field, so the rule that input and output are different buffers still holds. With only one full-size buffer left in `blobs`, the name `a` says little, so I call it `field`. The random fill visits the elements in the same order, which keeps the seeded values in their places.

A test should pin the pixels: build the blobs picture with the present code at a few sizes, then compare it with the new result through `samePixels`. Useful sizes are one with a height below the radius, one where the radius is at its minimum of 2, and one wide and one tall picture, which would expose swapped dimensions. I would also time `makePicture` at a large size before and after, since the speed gain is something I infer from the access pattern, whereas the smaller memory use follows directly from the buffer sizes.

@@ -47,21 +47,71 @@
     return p;
 }
 
-// Box blur of one row or column with a running sum, clamped at the edges.
-void blurLine(const float* in, float* out, int n, std::ptrdiff_t stride, int radius)
+// Box blur of one row with a running sum, clamped at the edges.
+void blurRow(const float* in, float* out, int n, int radius)
 {
     // in and out must be different buffers, because the sum later subtracts input values from
     // positions already written.
     float sum = 0;
-    const auto at = [&](int i) { return in[std::ptrdiff_t(std::clamp(i, 0, n - 1)) * stride]; };
+    const auto at = [&](int i) { return in[std::clamp(i, 0, n - 1)]; };
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     const float scale = 1.0f / float(2 * radius + 1);
     for (int i = 0; i < n; ++i) {
-        out[std::ptrdiff_t(i) * stride] = sum * scale;
+        out[i] = sum * scale;
         // Slides the window one step: with radius 2 at i = 0 it adds element 3 and drops element
         // -2, which clamps to element 0.
         sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// Blurs every row of a width x height field in place.
+void blurRows(std::vector<float>& field, int width, int height, int radius)
+{
+    const std::size_t w = std::size_t(width);
+    std::vector<float> input(w);
+    for (int y = 0; y < height; ++y) {
+        float* row = field.data() + std::size_t(y) * w;
+        std::copy(row, row + width, input.begin());
+        blurRow(input.data(), row, width, radius);
+    }
+}
+
+// Blurs every column of a width x height field in place. It goes down the field a whole row at a
+// time with one running sum per column, because stepping down single columns misses the cache at
+// nearly every pixel. Each sum adds in the same order as blurRow, so it rounds the same way.
+void blurColumns(std::vector<float>& field, int width, int height, int radius)
+{
+    const std::size_t w = std::size_t(width);
+    const auto row = [&](int y) { return field.data() + std::size_t(y) * w; };
+
+    std::vector<float> sums(w, 0.0f);
+    for (int i = -radius; i <= radius; ++i) {
+        const float* in = row(std::clamp(i, 0, height - 1));
+        for (std::size_t x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+
+    // The input of the latest radius + 1 rows: the sums still have to subtract it after the field
+    // holds the results. Input row y is kept in slot y % (radius + 1).
+    const int slots = radius + 1;
+    std::vector<float> saved(std::size_t(slots) * w);
+    const auto slot = [&](int y) { return saved.data() + std::size_t(y % slots) * w; };
+
+    const float scale = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < height; ++y) {
+        float* out = row(y);
+        std::copy(out, out + width, slot(y));
+        for (std::size_t x = 0; x < w; ++x)
+            out[x] = sums[x] * scale;
+        // The sums are not needed after the last row, whose input is overwritten by now.
+        if (y == height - 1)
+            break;
+        // The entering row lies below y, so the field still holds its input.
+        const float* entering = row(std::min(y + radius + 1, height - 1));
+        const float* leaving = slot(std::max(y - radius, 0));
+        for (std::size_t x = 0; x < w; ++x)
+            sums[x] += entering[x] - leaving[x];
     }
 }
 
@@ -71,23 +121,20 @@
 {
     // The radius grows with the picture: 4 at 800 x 600 and 40 at 8000 x 6000, but never below 2.
     const int radius = std::max(2, std::min(width, height) / 150);
-    std::vector<float> a(std::size_t(width) * std::size_t(height));
-    std::vector<float> b(a.size());
+    std::vector<float> field(std::size_t(width) * std::size_t(height));
     std::mt19937_64 random(7);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    for (float& v : a)
+    for (float& v : field)
         v = value(random);
-    // Rows go from a to b and columns from b back to a, so each pass ends with its result in a.
+    // Both directions work in place, so a big picture needs only one full-size float buffer.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height; ++y)
-            blurLine(&a[std::size_t(y) * width], &b[std::size_t(y) * width], width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            blurLine(&b[std::size_t(x)], &a[std::size_t(x)], height, width, radius);
+        blurRows(field, width, height, radius);
+        blurColumns(field, width, height, radius);
     }
     Picture p(width, height, Border);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (a[std::size_t(y) * width + x] > 0.5f)
+            if (field[std::size_t(y) * width + x] > 0.5f)
                 p.row(y)[x] = White;
     return p;
 }
